The Oracle flag test changes process-wide state: the current folder, the message sink and the end hook. It puts them back, and checks that no message was shown, only in its last lines. If a connection fails to open, the test leaves by an exception before it gets there. The recorded error text is then lost, the process stays in a deleted temporary folder, and the sink still refers to a destroyed local list. Restore this state however the test ends, and report any recorded message text even then. The existing checks must all remain.

The test prepares its surroundings in the body itself. It creates a temporary folder, writes odbcinst.ini there, points ODBCSYSINI at it, moves the current folder and installs a message sink and an end hook. The matching restoration is the last three statements of the same body, after the expectation that messages is empty. That arrangement works only when control reaches the end of the body.

It does not always reach the end. OpenConnection shows a failure and ends the program, and endProgram throws ProgramEnded when a replaced hook returns. The hook installed here is an empty lambda, so it does return. A failed opening therefore unwinds out of the test body, and none of the final statements run. The lambda given to setMessageSink captures by reference, so the installed sink keeps a reference to messages after that local is destroyed. The QTemporaryDir is destroyed as well, while the process still has that folder as its current one.

The failure is also hard to read. Suppose the driver manager cannot load the driver behind the Oracle entry. Under the present lines, the sink appends the error text to messages and returns AnswerOk, the hook returns, and ProgramEnded leaves the body. GoogleTest, with its default exception handling, reports an unknown exception, and the one text that explains it disappears with the list. Under the new lines the same sequence happens, but TearDown then runs, finds one entry in messages and prints it through the failed expectation. When every opening succeeds, messages is empty in both versions and the same expectation passes.

I use a GoogleTest fixture because the framework already guarantees what is needed: TearDown runs after the body even when the body fails or an exception is caught from it. Scope guards in the body would also restore the state, but the message check would then sit in a guard that runs during unwinding, which is harder to follow. A try/catch around the body would repeat what the framework does and would hide where the exception came from. The fixture takes the name KavDataOracle, so the full test name does not change.

Some ordering matters. SetUp writes the driver list and sets ODBCSYSINI before the body opens anything, because the driver manager reads that list once. The folder to return to is captured in a member initializer rather than in SetUp. TearDown also runs after a fatal failure in SetUp, and the saved path is then already valid. The dir member is destroyed only after TearDown, so the process has left the temporary folder before it is removed. I leave ODBCSYSINI set afterwards, as it is today, since resetting it would serve nothing once the list has been read.

Moving the driver list into SetUp has a useful side effect. The ASSERT_TRUE inside writeFile returns only from that helper, so today a failure to write odbcinst.ini is recorded and the body carries on. A fatal failure recorded during SetUp makes GoogleTest skip the body, so the connections are no longer tried against a missing driver list. The reset of kavData() also belongs in SetUp, because the test needs a cleared GbClientServerOracle before its first opening.

Inside TearDown I restore the sink, the hook and the folder first, and make the expectation on messages last. The restoration then does not depend on the outcome of the check, even if GoogleTest is configured to throw on a failed expectation. One small difference is that the locals of the body, such as server, are now destroyed while the recording sink is still installed. Closing a connection that way probably shows nothing, and if it did show a message, this test should report it.

The body keeps what it is about: the flag is false after the SQLite data link, true after the one naming OraOLEDB.oracle.1, and still true after the SQLite link is opened again. No extra case is needed, because the fixture changes only how the test prepares and cleans up. The failure path can be checked by hand by naming a library that does not exist under [Oracle] in the driver list; the error text should then appear in the test output.

@@ -24,25 +24,45 @@
     f.write(content);
 }
 
+// The driver list, the current folder, the message sink and the end hook of
+// the test; the last three are put back however the test ends.
+class KavDataOracle : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        writeFile(dir.filePath(QStringLiteral("odbcinst.ini")),
+                  "[SQLite3]\nDriver=libsqlite3odbc.so\n[Oracle]\nDriver=libsqlite3odbc.so\n");
+        qputenv("ODBCSYSINI", dir.path().toUtf8());
+        // The stand-in driver keeps its database in a file named after the
+        // connection string: in the temporary folder.
+        QDir::setCurrent(dir.path());
+        platform::setMessageSink([this](const platform::Message &m) {
+            messages << m.text;
+            return platform::AnswerOk;
+        });
+        platform::setEndHook([](int) {});
+        kavData().reset();
+    }
+
+    void TearDown() override
+    {
+        platform::setMessageSink({});
+        platform::setEndHook({});
+        QDir::setCurrent(previous);
+        // Here, so that an opening that fails (and throws) still shows its text.
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+    const QString previous = QDir::currentPath();
+    QTemporaryDir dir;
+    QStringList messages;
+};
+
 } // namespace
 
-TEST(KavDataOracle, aProviderNamingOracleSetsTheOracleFlag)
+TEST_F(KavDataOracle, aProviderNamingOracleSetsTheOracleFlag)
 {
-    QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("odbcinst.ini")),
-              "[SQLite3]\nDriver=libsqlite3odbc.so\n[Oracle]\nDriver=libsqlite3odbc.so\n");
-    qputenv("ODBCSYSINI", dir.path().toUtf8());
-    // The stand-in driver keeps its database in a file named after the
-    // connection string: in the temporary folder.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QStringList messages;
-    platform::setMessageSink([&](const platform::Message &m) {
-        messages << m.text;
-        return platform::AnswerOk;
-    });
-    platform::setEndHook([](int) {});
-
     const QString data = dir.filePath(QStringLiteral("server.db"));
     platform::testing::makeSqliteFile(data, QStringLiteral("CREATE TABLE t (a LONG); INSERT INTO t VALUES (1);"));
     const QString sqlite = dir.filePath(QStringLiteral("sqlite.udl"));
@@ -51,7 +71,6 @@
     const QString oracle = dir.filePath(QStringLiteral("oracle.udl"));
     writeFile(oracle, "[oledb]\r\nProvider=OraOLEDB.oracle.1;User ID=nox;Data Source=ORCL\r\n");
 
-    kavData().reset();
     DatabasePtr server = kavData().OpenConnection(sqlite, 10);
     EXPECT_FALSE(kavData().GbClientServerOracle);
     EXPECT_EQ(kavData().RecordCount(server, QStringLiteral("SELECT * FROM t")), 1);
@@ -61,8 +80,4 @@
     kavData().CloseConnection(ora);
     kavData().OpenConnection(sqlite, 10);
     EXPECT_TRUE(kavData().GbClientServerOracle); // never set back
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    platform::setMessageSink({});
-    platform::setEndHook({});
-    QDir::setCurrent(previous);
 }
